The command line tests hold a refused command to its exit status, its message, its empty standard output and an unchanged image, but say little about the rest of the bench folder. A refused line could overwrite the staging file or leave a stray file behind and still pass. For each usage error in the table, the test should fail when anything in the bench folder is added, removed or altered, and should show which line did it and which paths changed. The runs that cannot begin a job should also leave the named pipe, the image and the missing log folder as they were, with nothing received by the device.

The loop in NamesWhatItCannotTake runs each line and checks three things: status 2, a message with the prefix and the expected words, and an empty standard output. After the loop, one comparison confirms that the image still has its content. The comment above the test says that the cases include logs that would overwrite the image or the staging file, yet only the image is compared afterwards. So half of what those cases are about goes unchecked.

The consequence is easy to show. Suppose velmorinctl truncated chargeupdate.db before it refused the line whose --log names it. It would still return 2, print its message and write nothing to standard output, and the image would be intact, so the present checks all pass. The same holds if the line "close" left a new file in the download folder before it said that TIMESTAMP is required. Nothing in the loop or after it would see that file.

I could add one content check for the staging file after the loop and stop there. That closes the most obvious hole, but it misses files that a refused line creates, and it does not say which line did the damage. A refusal should have no side effect at all, so the better subject is the whole bench folder, compared around each run. BenchDir gives every test a folder of its own with little in it, so reading it twice per line is cheap.

For this I give the CommandLine fixture two members. Tree walks the folder with a recursive_directory_iterator and maps each path to the content of the file, or to an empty string for anything that is not a regular file. Changed takes an earlier result, walks again and returns the paths that are new, altered or gone. Both directions matter: looking only at what exists afterwards would miss a deleted file. They belong in this fixture rather than in CtlBench, because the rule about refusals is the subject of these tests.

I return paths instead of comparing two maps with EXPECT_EQ. The image is 1500 arbitrary bytes, and a failed map comparison would print them twice with no hint of where the difference lies. With the truncated staging file from above, Changed yields one element, the path ending in mnt/nandflash/app/chargeupdate.db, and the assertion adds c.line. For a line that behaves, it yields an empty vector, which equals Words{}.

The moment of the first walk needs care. The staging file is written while the cases array is being initialised, so a walk before the array would report that file as a change of the very first line. I take the walk at the top of each iteration. That also keeps a fault with its own line: with a single walk before the loop, one stray file would make every later line fail as well. The image check after the loop stays, since it compares with the bytes held by the fixture, and the staging file gets a matching check against the "x" that the cases put there.

JobThatCannotBeginEndsAloudAndLeavesNoRow has the same weakness on a smaller scale. At its end it checks only that no staging file exists. A --log that names the pipe is refused with "; name a file", but a program that replaced the pipe with a regular file first would pass, and so would one that created the missing folder for no/log. I add checks that root + "no" does not exist, that the pipe is still a FIFO and that the image is unchanged.

I do not use Changed in that test. A device runs there on the same bench, and it may write files of its own, so a difference in the folder would not have to come from velmorinctl. Named checks stay correct whatever the device does elsewhere. The file at saved is the one exception that concerns the device: it holds what the device received, and with no job it should be empty. BenchDir::Read returns an empty string for a file that does not exist, so the check holds whether or not the device creates that file in advance.

These expectations rest on the refusals being decided before velmorinctl writes anything, which the messages and the existing checks on the image and the staging file strongly suggest. No existing check is dropped or weakened. The only new include is <map>, and the comment above the table test has to state the additional promise.

@@ -1,16 +1,45 @@
 // What velmorinctl says to a command line or to an image that it cannot carry out.
 #include <sys/stat.h>
+
+#include <map>
 
 #include "ctlbench.h"
 
 namespace {
 
-class CommandLine : public CtlBench {};
+class CommandLine : public CtlBench {
+  protected:
+    using Files = std::map<std::string, std::string>;
+
+    // Every path below the bench folder, with the content of a regular file and "" for the rest.
+    Files Tree() const {
+        Files tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.Root())) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_regular_file() ? BenchDir::Read(path) : "";
+        }
+        return tree;
+    }
+
+    // The paths that are new, altered or gone since `before`; paths only, as the image is binary.
+    Words Changed(const Files& before) const {
+        const Files after = Tree();
+        Words paths;
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != content) paths.push_back(path);
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) paths.push_back(entry.first);
+        }
+        return paths;
+    }
+};
 
 // Each line must exit with 2, print a message with the "velmorinctl: " prefix and the expected
-// words, and write nothing to standard output; the cases cover unknown names with suggestions,
-// repeated, missing, out-of-range and conflicting options, and logs that would overwrite the image
-// or the staging file.
+// words, write nothing to standard output and leave the bench folder as it was; the cases cover
+// unknown names with suggestions, repeated, missing, out-of-range and conflicting options, and logs
+// that would overwrite the image or the staging file.
 TEST_F(CommandLine, NamesWhatItCannotTake) {
     const struct {
         std::string line;
@@ -37,12 +66,17 @@
         {"close", "TIMESTAMP is required"},
     };
     for (const auto& c : cases) {
+        // Taken anew for each line, so that a change is reported for the line that made it alone.
+        const Files before = Tree();
         EXPECT_EQ(Run(c.line), 2) << c.line;
         EXPECT_TRUE(Says("velmorinctl: ") && Says(c.says)) << c.line << ": " << err;
         EXPECT_EQ(out, "") << c.line;
+        EXPECT_EQ(Changed(before), Words{}) << c.line;
     }
     // No refused line may touch the image, not even the one whose --log names it through "./".
     EXPECT_EQ(BenchDir::Read(bench.Root() / "image"), image);
+    // The same goes for the staging file, which holds the "x" that the cases put there.
+    EXPECT_EQ(BenchDir::Read(bench.StagingFile()), "x");
 }
 
 TEST_F(CommandLine, HelpThatIsLostFails) {
@@ -71,6 +105,12 @@
     }
     // None of these runs may create the staging file.
     EXPECT_FALSE(std::filesystem::exists(bench.StagingFile()));
+    // Nor may they make the missing folder, put a file in the pipe's place or touch the image.
+    EXPECT_FALSE(std::filesystem::exists(root + "no"));
+    EXPECT_TRUE(std::filesystem::is_fifo(root + "pipe"));
+    EXPECT_EQ(BenchDir::Read(root + "image"), image);
+    // Without a job the device receives nothing.
+    EXPECT_EQ(BenchDir::Read(saved), "");
 }
 
 }  // namespace
